The enumeration test called RoundTripAndUnknownValues turns values into names but does not turn the names back into values. Parsing each listed name should succeed and give back the value it came from, so that a mismatch between the two directions fails the test.

RoundTripAndUnknownValues promises a round trip, but its loop goes one way. For each entry of k.names it calls nameOf with the running value and compares the text. The name is never given to a parser, so a parser that disagrees with the name table passes this test unnoticed. The Parse cases probably catch some such mistakes, but they are picked by hand, whereas this loop already walks the names with their values.

The natural place for the missing half is inside that loop, through parseEnum, which takes the same Kind as nameOf. Adding more EnumCase rows would also work, but it would repeat the names and leave this test's title untrue. Parsing needs an interpreter, and a plain TEST has none. I could pass NULL, but I would first have to check that the parsers accept it, and a refusal would then lose its message. Deriving a fixture from ConfigTest supplies interp and Result(), and giving it the name EnumerationNames keeps the test's full name, so existing filters still match.

Take "projecting", whose constant CapProjecting is 3. Today nameOf(CAP, 3) has to return "projecting", and that is the whole check. If the parser answered 2, which is CapRound, this test would still pass. With the parse added, the code must be 0 and the parsed value must be 3, so an answer of 2 fails. The anchor "s" is a useful case too: it is also the beginning of "se" and "sw", and it must come back as ZEL_ANCHOR_S, which is 4, and not be refused as ambiguous.

The parsed variable starts as kBad for every name, so a parser that returns 0 without storing anything is caught as well. The increment has to move out of the nameOf call, because the same value is now needed twice. It still happens once per name, so value is one past the last name after the loop, as the following comment says. Since "round" is both a cap style and a join style, the failure text for a wrong value should give the kind along with the name.

@@ -208,7 +208,12 @@
     EnumCase{JOIN, "m", JoinMiter}, EnumCase{JOIN, "r", JoinRound},
     EnumCase{JOIN, "bevel", JoinBevel}, EnumCase{JOIN, "x", kBad}));
 
-TEST(EnumerationNames, RoundTripAndUnknownValues)
+// Reading a name back needs an interpreter, which the fixture supplies.
+class EnumerationNames : public ConfigTest {};
+
+// Every name is checked in both directions: the value gives the name, and the name gives the value
+// again. A parser and a name table that disagree about a constant cannot both pass.
+TEST_F(EnumerationNames, RoundTripAndUnknownValues)
 {
     // The names stand in the order of their constants, which differs from the order in the error
     // messages: for caps, "round" comes before "projecting" here.
@@ -227,7 +232,13 @@
     for (const auto &k : kinds) {
         int value = k.first;
         for (const char *name : k.names) {
-            EXPECT_STREQ(nameOf(k.kind, value++), name);
+            EXPECT_STREQ(nameOf(k.kind, value), name);
+            // A fresh kBad for each name shows up a parser that succeeds without storing a value.
+            // The kind is part of the message because "round" is both a cap and a join style.
+            int parsed = kBad;
+            EXPECT_EQ(parseEnum(interp, k.kind, name, &parsed), 0) << Result();
+            EXPECT_EQ(parsed, value) << "kind " << k.kind << ", name " << name;
+            value++;
         }
         // After the loop the value is one past the last name, and first - 1 is one below the
         // range. For caps, which start at 1, these are 4 and 0. Both must give the text for
